Let the host name the GUID under which CREATEORDER registers an order. Today every call makes a new GUID, so a host that gets "" back and repeats the command sends the same order under a second identity, and the lower driver has no means to match the two. The host should be able to give the GUID as "ORDERGUID", with or without braces and in either letter case, and have it used for both the receipt and its order. A value that is not a GUID must raise an error instead of being replaced silently. When the key is absent or blank, a new GUID is still made.

`ZdfkCreateOrder` obtains the order's identity from `NewGuidText()` on every call, and nothing in `ParamStr` can influence it. The template comment says that «G» stands twice so that the receipt and its order share one GUID. That makes the two elements of one document agree, but it does nothing for two documents that mean the same order.

The gap shows when a call ends with "". According to the opening comment, "" means that no usable answer came. It does not say whether the order was registered, because the driver may have accepted the document and then answered with something that does not load as XML. The natural reaction of the host is to repeat the command, and the repeat carries a fresh GUID. The driver then sees two unrelated orders, although the restaurant has one.

The remedy is to let the host own the identity. It chooses a GUID before its first attempt, passes it under "ORDERGUID", and passes the same one when it repeats. The alternative is to remember the last GUID inside the bridge and reuse it after an empty result. I reject that because the bridge cannot know whether the next CREATEORDER is a repeat or a different order, and guessing wrongly would merge two real orders. Only the host knows which it is. Whether the lower driver really treats a repeated GUID as the same order still has to be checked for each driver, but without a stable GUID it has nothing to work with.

`HostOrDefault` already reads a host value by key and returns a default when the key is missing, so I use it with an empty default. It escapes the value once, which is harmless here because braces, hyphens and hexadecimal digits are not changed by XML escaping, and anything else fails the check afterwards. I trim the result and treat an empty one as not given, so a host that always sends the key but sometimes leaves it blank keeps today's behaviour.

A given value should reach the document in the form that `NewGuidText` produces, which is 38 characters with braces and upper-case digits. If one attempt sent lower case and the next upper case, a driver that compares texts would probably see two orders again. I therefore raise the letters a to f to upper case and add both braces when the value does not begin with one. The result is then compared with a pattern that fixes the length, the braces, the hyphens and the digit positions. A value with only a closing brace becomes 39 characters long and fails, and one with only an opening brace is 37 characters long and fails too.

For a malformed value I raise `Exception` and do not fall back to a new GUID. A fallback would look like success while removing the protection the host asked for, and the host would find out only when a duplicate order appeared. The function's contract already lets an error of building the document reach the caller. `ResultValue` is set to "" before the GUID is determined, so no old value can pass for an order id, and the error comes before `FillTemplate` runs, so no document exists yet.

Take `&ORDERGUID=<0f8fad5b-d9cb-469f-a165-70867728950e>`. Under the present lines the key has no effect, and two calls with it put two different GUIDs into their documents. Under the new lines both calls put `{0F8FAD5B-D9CB-469F-A165-70867728950E}` into both «G» places. With `&ORDERGUID=<17>` the present lines go on with a random GUID, while the new ones raise "Wrong ORDERGUID: 17" and leave `ResultValue` empty. With `&CASHIERCODE=<5>` or an empty parameter string, `NewGuidText()` is still called at the same point, after the operator values and the custom properties.

Two limits remain. The bridge keeps no memory of GUIDs, so a host that reuses one for a different order is not caught; that responsibility comes with choosing the identity. The comment in `CreateOrder.h` also speaks of one new GUID, which stays right for calls without the key, and it deserves a word about "ORDERGUID" when that header is next touched.

Tests should pin down that a given GUID appears twice in the sent document, that two calls with the same value send the same GUID, and that braces and letter case make no difference. They should also cover a blank value, which must yield a new GUID, and several malformed ones: too short, one brace missing, a hyphen out of place, and a letter beyond F. For the malformed values a test should expect the exception, an empty `ResultValue`, and no document sent.

@@ -3,8 +3,15 @@
  * fills one template, waits until the device is free and sends; `ReadAnswer` runs as the callback
  * of the send and sets the caller's value. That value moves from "" to an id or "0" only through
  * `ReadAnswer`, so "" tells the caller that no usable answer came.
+ *
+ * A "" does not tell whether the order was registered. The host may therefore choose the order's GUID
+ * itself, under "ORDERGUID", and give the same one when it repeats the command, so that the lower
+ * driver can recognise the order. Without that key every call makes a new GUID.
  */
 #include "bridge/CreateOrder.h"
+
+#include <cstddef>
+#include <string>
 
 #include "bridge/BridgeLog.h"
 #include "bridge/BridgeText.h"
@@ -24,11 +31,44 @@
 namespace {
 
 // The names between « and » must match the keys given to `FillTemplate`. «G» stands twice, so the
-// receipt and its order share one GUID.
+// receipt and its order share one GUID, whether it is new or the host's.
 constexpr char kCreateOrderDocument[] =
     R"(<FiscalDocument DocType="CreateOrder" Options=""><Header> <Restaurant Code="«ObjCode»" Name="«ObjName»"/> <Operator Id="«Id»" Code="«Code»" Name="«Name»" TaxPayerIdNum="«INN»"/> <Station Id="«StationId»" Code="«StationCode»" Name="«StationName»"/>«CustomProperties» </Header><Receipt Guid="«G»" LastBill="1" Time="«Now»"> <Order Guid="«G»" >      <Operator Id="«Id»" Code="«Code»" Name="«Name»" TaxPayerIdNum="«INN»"/> </Order>  <Items>  </Items> </Receipt>  </FiscalDocument>)";
 
 constexpr char kTag[] = "ZdfkCreateOrder";
+
+// The host's key for a GUID of its own choice.
+constexpr char kOrderGuidKey[] = "ORDERGUID";
+
+// The text form in which `NewGuidText` writes a GUID; "X" stands for one upper-case hexadecimal digit.
+constexpr char kGuidPattern[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+
+bool IsUpperHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// Whether Text has exactly the form of `kGuidPattern`.
+bool MatchesGuidPattern(const std::string& Text) {
+  const std::string pattern = kGuidPattern;
+  if (Text.size() != pattern.size()) return false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const bool fits = pattern[i] == 'X' ? IsUpperHexDigit(Text[i]) : Text[i] == pattern[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The GUID of the order: the host's, brought into the form of `kGuidPattern`, or a new one when the
+// host gives none or a blank one. A value that is no GUID raises, because a new GUID in its place
+// would register a repeated order a second time without the host knowing.
+std::string OrderGuidText(const std::string& ParamStr) {
+  const std::string given = bridgetext::Trim(HostOrDefault(ParamStr, kOrderGuidKey, ""));
+  if (given.empty()) return NewGuidText();
+  std::string guid = given;
+  for (char& c : guid)
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  if (guid.front() != '{') guid = "{" + guid + "}";
+  if (!MatchesGuidPattern(guid)) throw Exception(std::string("Wrong ") + kOrderGuidKey + ": " + given);
+  return guid;
+}
 
 // The id from the lower driver's answer, as ResultValue gets it.
 void ReadAnswer(const std::string& Answer, std::string& ResultValue) {
@@ -62,7 +102,8 @@
   ResultValue = "";
   TOperatorValues op = GetOperatorValues(Driver, ParamStr);
   std::string customProperties = GetCustomProperties(ParamStr);
-  std::string guid = NewGuidText();
+  // Raises for a malformed GUID of the host's, before anything is sent.
+  std::string guid = OrderGuidText(ParamStr);
   // The custom properties are a finished XML element and are inserted as markup, whereas the other
   // values fill attributes.
   std::string document = FillTemplate(kCreateOrderDocument, {{"ObjCode", Driver->ObjCode},
